The spreadsheet reader only notices a missing candidate inside the data when the row directly below it has one. With two or more such rows in succession, the rest of the table is either taken for structural descriptions, so its inputs and candidates silently disappear, or refused with a message about a gap in the descriptions, which misleads the user. A wider gap should end the program with the same kind of message as a single row, naming the first and last row concerned, as far down as the reader already checks for stray descriptions. The single-row message and valid files with descriptions must behave as before.

The first pass stops at the first row whose candidate cell is empty and calls that row `endOfData`. What follows it may legitimately be description rows, which have text in the constraint columns and no candidate. To tell that case from a hole in the table, the present code makes one test: whether `Cell(endOfData + 1, 2)` has text. That recognises a hole of exactly one row and nothing wider.

What happens with a wider hole depends on what its rows contain. The description loop starts at `endOfData` and takes every row that has text in some constraint column, without looking at column 2. If the user left two candidates out but filled in the violation counts, those counts are collected as description text. So are the counts of the complete data rows after them, up to the first row whose constraint cells are all empty. Nothing complains, and the inputs and candidates of those rows never reach the data set.

Take data rows 3 to 5, rows 6 and 7 with counts but no candidate, and proper rows 8 to 10, followed by an empty sheet. Today `endOfData` is 6, row 7 has no candidate either, and the test passes. Rows 6 to 10 all become description rows, `endOfDescriptions` is 11, the gap check over rows 11 to 20 finds nothing, and the read goes on to close the workbook normally. With the new scan, row 8 is the first row further down with a candidate, so the user is told that rows 6 to 7 have no candidate.

The other variant is rows 6 and 7 completely blank, with row 8 holding a candidate and a 1 in column D. Now the description loop stops at once at row 6, and the description gap check finds the 1 in row 8. The user is told that the first constraint has a column of structural descriptions with a gap in it, although the file may hold no descriptions at all. The new scan sees the candidate in row 8 before it looks at that row's constraint cells, and reports rows 6 to 7 instead.

The smallest remedy would be to test a few more rows of column 2 after `endOfData`. I don't want that, because a fixed distance from `endOfData` is wrong when many rows in succession lack a candidate but carry counts. The scan has to follow the constraint text as far as it goes and then keep looking for a while. The code already has a measure for that second part in `RowsCheckedBelowDescriptions`, which is 10.

So I let one scan, `ScanBelowData`, walk down from `endOfData` and answer the three questions together: whether a candidate turns up again, which rows are descriptions, and whether description text resumes after a blank row. It stops at the first candidate it meets, or after ten consecutive rows without candidate or constraint text. Text in a constraint column resets that count, so a long run of rows without candidates cannot hide the one that follows it.

The alternative is to leave the description loop and the later gap check where they are and add a separate candidate search in front of them. That search would need the same reading of the constraint cells to know when to stop, and there would then be three loops with slightly different ideas of where the sheet ends. Keeping the findings in a small struct, `RowsBelowData`, means the rows are judged once and the later steps only use the result. It also keeps the candidate question ahead of the sizing and the data rows, where the single-row test already stands.

The description gap check must keep its meaning. Today it looks at ten rows starting with the blank row that ended the descriptions and reports the first constraint with text. In the scan, the blank row counts as the first of the ten, so text in the tenth row is still found and text in the eleventh is still ignored. `ConstraintAfterGap` is set only once, from the first such row, and `FirstConstraintWithText` goes through the constraints in ascending order, so the name in the message is the same one as now. The refusal itself stays after the data rows, which means that a fault found in a data row is still reported first.

For a hole of one row, `CandidateRow` is `endOfData + 1`, and the last gap row equals `endOfData`. I keep the present sentence for that case word for word, because it is correct and a test may well compare it. Only a wider hole gets the plural sentence with both row numbers. The rest of the text, the critical icon and the order of message box and closing stay as they are.

The scan does not ask for the candidate cell of `endOfData` again, since that row is the end of the data precisely because the cell was empty. This also guarantees that the reported range always contains at least one row. With no constraints at all, `ConstraintTexts` returns only the unused element 0, every row without a candidate counts as blank, and the scan ends after ten rows instead of running down the sheet.

There is one difference that a user with a valid table could notice. Free notes in column B, a few rows below the data, pass today if the row directly after `endOfData` is empty in that column, and they will now be taken for a candidate after a gap. I accept this, because such a note directly in the second row already ends the program today and the documented layout puts only descriptions below the data, in the constraint columns. Labels in column A or C beside the descriptions are left alone, since the scan looks only at the candidate column and the constraint columns.

The limit of ten blank rows remains a compromise. A second block of data that starts after more than nine blank rows below `endOfData` is not found, just as stray descriptions at that distance are not found now. Scanning the entire sheet is not possible through the interface anyway, because the reader returns an empty text for cells outside the sheet and offers no row count.

The data row loop and the scan need the same vector of constraint texts, with element 0 unused so that k can serve as the index. I put that into `ConstraintTexts`, and the comment about the extra element moves there. The description rows are moved from the scan's result to the end of `descriptionRows`, behind the data rows, so the order of rows that the later filling relies on is the same as before.

A test can install a fake grid through the existing reader factory. It should pin down the two examples above, with the text "rows, numbers 6 to 7" and the request to exit in both, and a single missing candidate with its present sentence unchanged. It should also cover a valid file with several description rows, whose cells must arrive in the same order, and a description column that resumes in the tenth row from the blank one, which must still be refused with the constraint's name. A run of more than ten rows with counts but no candidate, followed by a complete row, shows that the scan follows the text and not a fixed distance.

@@ -27,9 +27,10 @@
 // Reads an Excel workbook into the data set, working from the trimmed text of its cells. Row 1
 // holds constraint names from column D, row 2 may hold abbreviations, and the rows below give
 // input, candidate, frequency and violations in columns A, B, C and from D on. A first pass checks
-// the layout and counts; RedimensioningFinalStep then sizes the arrays; a second pass stores the
-// rows. The constraint cells are also kept as text, with the rows below the data, for the
-// structural descriptions. A refused file shows a message and gives False.
+// the layout, counts, and collects what stands below the data; RedimensioningFinalStep then sizes
+// the arrays; a second pass stores the data rows. The constraint cells are also kept as text, with
+// the rows below the data, for the structural descriptions. A refused file shows a message and
+// gives False.
 const char* const kProductTitle = "Kestov 2.5";
 const std::string LF2 = "\n\n";
 const std::string kProblemWithTheInputFile =
@@ -47,7 +48,20 @@
 constexpr long CellsCheckedRightOfNames = 30;
 // With 12 constraints the names end in column 15, so columns 16 to 21 of row 2 are looked at.
 constexpr long CellsCheckedRightOfAbbreviations = 6;
+// So many rows in succession without candidate and constraint text end the look below the data.
 constexpr long RowsCheckedBelowDescriptions = 10;
+
+// What the first pass finds from the first row with an empty candidate cell on.
+struct RowsBelowData {
+    // The first row further down that has a candidate after all, which makes the rows before it a
+    // gap in the data; 0 when there is none.
+    long CandidateRow = 0;
+    // The constraint cells of the description rows, up to the first row that has none filled.
+    std::vector<std::vector<std::string>> Descriptions;
+    // The first constraint whose column goes on below the row that ended the descriptions; 0 when
+    // there is none.
+    long ConstraintAfterGap = 0;
+};
 
 // Serves one read of one workbook. It borrows the state and the sheet, which must outlive it
 // because the destructor may still call the sheet.
@@ -167,13 +181,19 @@
         // The first row with an empty candidate cell. Description rows may start right here.
         const long endOfData = row;
 
-        // A row without candidate inside the data ends the program.
-        if (!Cell(endOfData + 1, 2).empty()) {
-            ui.MsgBox(kProblemWithTheInputFile + "You have a row, number " + std::to_string(endOfData) +
-                          ", that has no candidate in it; i.e. there's a gap.  I can only read files that "
-                          "have no gaps "
-                          "of this sort.  Please fix your input file, then try again.  When you click OK, "
-                          "Kestov will "
+        // Rows without candidate inside the data end the program, however many follow each other:
+        // taken for description rows, they would hide the data below them.
+        RowsBelowData below = ScanBelowData(endOfData, constraints);
+        if (below.CandidateRow != 0) {
+            const long lastGapRow = below.CandidateRow - 1;
+            const std::string gap =
+                lastGapRow == endOfData
+                    ? "You have a row, number " + std::to_string(endOfData) + ", that has no candidate in it"
+                    : "You have rows, numbers " + std::to_string(endOfData) + " to " +
+                          std::to_string(lastGapRow) + ", that have no candidate in them";
+            ui.MsgBox(kProblemWithTheInputFile + gap +
+                          "; i.e. there's a gap.  I can only read files that have no gaps of this sort.  "
+                          "Please fix your input file, then try again.  When you click OK, Kestov will "
                           "close down.",
                       MsgBoxButtons::OK, MsgBoxIcon::Critical);
             // Closed explicitly, so that the closing does not depend on the destructor running
@@ -208,10 +228,7 @@
         // Data rows; every row's constraint cells are kept for the structural descriptions.
         std::vector<std::vector<std::string>> descriptionRows;
         for (row = firstDataRow; row < endOfData; ++row) {
-            // One element more than there are constraints, so that k can be used directly as the
-            // index; element 0 stays empty.
-            std::vector<std::string> texts(static_cast<size_t>(constraints) + 1);
-            for (long k = 1; k <= constraints; ++k) texts[static_cast<size_t>(k)] = Cell(row, 3 + k);
+            std::vector<std::string> texts = ConstraintTexts(row, constraints);
             // The message has been shown by then, and the destructor closes the workbook if
             // ReadDataRow has not.
             if (!ReadDataRow(row, texts)) return false;
@@ -220,20 +237,9 @@
             descriptionRows.push_back(std::move(texts));
         }
 
-        // Description rows below the data, up to the first row whose constraint columns are all empty.
-        for (row = endOfData;; ++row) {
-            std::vector<std::string> texts(static_cast<size_t>(constraints) + 1);
-            bool any = false;
-            for (long k = 1; k <= constraints; ++k) {
-                texts[static_cast<size_t>(k)] = Cell(row, 3 + k);
-                any = any || !texts[static_cast<size_t>(k)].empty();
-            }
-            // With no constraints nothing sets the flag, so the loop ends at its first row instead
-            // of running on down the sheet.
-            if (!any) break;
+        // The description rows follow the data rows, as the first pass found them.
+        for (std::vector<std::string>& texts : below.Descriptions)
             descriptionRows.push_back(std::move(texts));
-        }
-        const long endOfDescriptions = row;
 
         const long rows = static_cast<long>(descriptionRows.size());
         // Sized by constraint first and row second, the reverse of the collected rows. With 40
@@ -247,21 +253,15 @@
         // description rows.
         state_.NumberOfStructuralDescriptionRows = rows;
 
-        // Description gap check.
-        for (row = endOfDescriptions; row < endOfDescriptions + RowsCheckedBelowDescriptions; ++row) {
-            // The first row looked at is the empty one that ended the descriptions; text in a
-            // later one means that the column goes on after a gap. The arrays are already filled
-            // here, but the False result keeps the caller from using them.
-            for (long k = 1; k <= constraints; ++k) {
-                if (Cell(row, 3 + k).empty()) continue;
-                return Refuse(
-                    "There's a problem with your input file.  I find that for the constraint" + LF2 + "    " +
-                        data_.ConstraintName(k) + LF2 +
-                        "there is a column of structural descriptions that has a gap in it.  "
-                        "Since I can't deal with such gaps, , this needs to be fixed before I can proceed.",
-                    MsgBoxIcon::Exclamation, true);
-            }
-        }
+        // Description gap check. The arrays are already filled here, but the False result keeps
+        // the caller from using them.
+        if (below.ConstraintAfterGap != 0)
+            return Refuse(
+                "There's a problem with your input file.  I find that for the constraint" + LF2 + "    " +
+                    data_.ConstraintName(below.ConstraintAfterGap) + LF2 +
+                    "there is a column of structural descriptions that has a gap in it.  "
+                    "Since I can't deal with such gaps, , this needs to be fixed before I can proceed.",
+                MsgBoxIcon::Exclamation, true);
 
         CloseWorkbook();
         ui.ShowProgress("");
@@ -272,6 +272,53 @@
     // Cell contents are read through here, so a cell holding nothing but blanks counts as empty in
     // the layout tests.
     std::string Cell(long row, long column) { return TrimBlanks(sheet_.CellFormulaText(row, column)); }
+
+    // The constraint cells of a row. There is one element more than there are constraints, so that
+    // k can be used directly as the index; element 0 stays empty.
+    std::vector<std::string> ConstraintTexts(long row, long constraints) {
+        std::vector<std::string> texts(static_cast<size_t>(constraints) + 1);
+        for (long k = 1; k <= constraints; ++k) texts[static_cast<size_t>(k)] = Cell(row, 3 + k);
+        return texts;
+    }
+
+    // The number of the first constraint whose cell is filled; 0 when the cells are all empty.
+    static long FirstConstraintWithText(const std::vector<std::string>& texts) {
+        for (size_t k = 1; k < texts.size(); ++k)
+            if (!texts[k].empty()) return static_cast<long>(k);
+        return 0;
+    }
+
+    // Looks down the sheet from endOfData, the first row with an empty candidate cell. A candidate
+    // ends the look at once, since the file cannot be read then.
+    RowsBelowData ScanBelowData(long endOfData, long constraints) {
+        RowsBelowData below;
+        bool descriptionsEnded = false;
+        long blankRows = 0;
+        // Constraint text starts the count of blank rows afresh, so a long run of rows that lack
+        // only their candidates is followed to its end. With no constraints every row without a
+        // candidate is blank, and the loop ends after the fixed number of rows.
+        for (long row = endOfData; blankRows < RowsCheckedBelowDescriptions; ++row) {
+            if (row > endOfData && !Cell(row, 2).empty()) {
+                below.CandidateRow = row;
+                return below;
+            }
+            std::vector<std::string> texts = ConstraintTexts(row, constraints);
+            const long k = FirstConstraintWithText(texts);
+            if (k == 0) {
+                // The first blank row ends the descriptions; text in a later row means that the
+                // column goes on after a gap.
+                descriptionsEnded = true;
+                ++blankRows;
+                continue;
+            }
+            blankRows = 0;
+            if (!descriptionsEnded)
+                below.Descriptions.push_back(std::move(texts));
+            else if (below.ConstraintAfterGap == 0)
+                below.ConstraintAfterGap = k;
+        }
+        return below;
+    }
 
     void CloseWorkbook() {
         if (!open_) return;
